Item state changes can lose bits. SetItemDone, SetItemBumped and the commands built for later running write back a whole value computed from an earlier read, so a change made in between is overwritten, and a failed read wipes the other bits. Such a change should touch just its own bits, even when several commands for one item are built before any runs.

Likewise, two threads storing the first counts for a key can create two rows, a failed DeleteItem can leave an item half deleted, and LoadItem reads the condiments and their stored count at different moments. Each of these should behave as one step.

The common cause here is that the code reads something, decides in C++ and then writes, or spreads one logical step over several statements. Between those statements another thread can work, and any one of them can fail. The clearest case is the marked column, where removed, done, bumped and done-unbumped are separate bits of one integer.

Today SetItemBumped calls GetItemMarked, sets or clears StateBumped in the result and hands the complete number to MakeItemMarkedSql. MakeItemDoneSql and MakeItemDoneUnbumpedSql do the same, with the extra problem that they read while the command is being built. The existing comment admits this: two commands for one item must be built and run one after the other. That is a hard rule to keep, because the expo code collects such commands in a batch before running them.

Take an item whose marked value is 4, so only StateBumped is set. If I build a done command and a done-unbumped command together, the first carries 6 and the second carries 12. Running both leaves 12, and StateDone is gone. With the bit change expressed inside the update, the first statement turns 4 into 6 and the second turns 6 into 14, whatever moment the commands were built.

The failed read is worse, because nothing about it looks wrong. Query answers a failure with a cursor that has no rows, and GetItemMarked treats no row as 0. For an item with marked 5, which is removed and bumped, a busy file during the read followed by a successful write makes SetItemDone store 2. Both earlier bits vanish and the call still answers true. When the update works on the row itself, the result is 7, or the statement fails and the row stays at 5.

I considered taking the lock around the read and the write. That would help SetItemBumped against threads that use the same lock, but it does nothing for a command that runs later, and nothing for the failed read. Letting the statement compute the value solves all of these together. One form covers every case: keep the bits in one mask, then add the bits in another. Setting uses a keep mask of ~0, and clearing uses the complement of the bits with nothing to add.

The asymmetry of done has to survive. Setting done adds StateDone and leaves StateDoneUnbumped alone, while taking done back clears both. So 14 becomes 4 when done is taken back, as it does now. The complement is a negative int, for example -11 for the two done bits, and SQLite's bit operators work on signed 64-bit integers, so the value extends correctly. A NULL in marked has to count as 0, because NULL would otherwise make the whole expression NULL; ifnull takes care of that.

MakeItemMarkedSql keeps its meaning, since a caller may really want to store a complete state. I only spell out in its comment that it overwrites whatever changed in the meantime. GetItemMarked also stays as it is, with a warning that its 0 may come from a failed read and is therefore no basis for a new state.

The counts have a related flaw. SetItemCounts and SetCondimentCount first ask whether a row exists and then choose between update and insert, without holding m_lock. Two threads storing the first counts for the same key can both be told there is no row, and both insert. An existence test that fails could probably also read as no row, which would again lead to a second insert.

I run the update first and follow it with an insert that selects its values only where no row with the key exists. If the update fails, the call answers false and does not try the insert. An upsert with a conflict clause would be shorter, but it needs a unique index on the key, and whether these tables have one would still have to be checked. The number of statements per call stays at two, so storing counts should not become noticeably slower, although I would let the intake benchmark confirm that.

The pair still needs the lock. Without it, two threads could both find nothing to update, one insert would succeed, and the other would skip its insert because the row is now there, silently dropping its counts. Under the lock the second caller's update finds the first caller's row, so the later values win. AddItem already takes the same re-entrant lock, so a caller that holds it is not blocked.

DeleteItem today deliberately carries on after a failed delete. If the delete from items fails and the other two succeed, the item stays without its condiments and count, and the caller just sees false. RunAllOrNothing exists for this situation: the three deletes become one savepoint, and a false from any of them undoes the others. I hold the lock around it, because a rollback on a shared connection would also undo rows that another thread wrote meanwhile. A caller will notice that a failed delete now leaves the item complete and that the log gains a line naming the savepoint.

LoadItem reads the condiment ids, then runs one statement for each condiment and another for the stored count. An item with three condiments takes five statements after its own row, and a condiment deleted midway is missing while the count comes from a later moment. One select can return the condiment rows in id order with the count as an extra column, which is a single statement for any number of condiments. The id order matters because it decides the order on the item, and I skip a repeated id so each condiment is still attached once. The count keeps its rules: it comes from cndmtscnt even if it differs from the number of rows, it is 0 without a count row, and it is not set for an item without condiments. I do not take the lock for loading, since a restore may well load from several threads; the item's own row therefore remains a separate read.

Tests should pin the batch case: build both commands first, run them in either order, and expect 14 from 4. They should also check done taken back from 14, and a NULL marked. For the counts, storing twice under one key must leave one row with the second values. For the delete, a trigger that rejects the delete from cndmtscnt should make DeleteItem answer false with the item and its condiments intact. For loading, two condiments stored in reverse id order with a count of 3 should come back in id order with a counter of 3.

@@ -2,10 +2,12 @@
  * Stores, changes and loads the items and condiments of an order, together with their counts in
  * itemscnt and cndmtscnt. Rows are found by station, user and order id, extended by item id and
  * condiment id. Adding an element, and most later changes to one, require the order's row in the
- * orders table, so the order has to be stored first. Item states are bits in the marked column,
- * changed by reading the old value and writing back a new one. LoadItem runs the other way: it
- * turns a row into a CItem, fills in prep time, factor and delay from the filter, and attaches the
- * condiments.
+ * orders table, so the order has to be stored first. Item states are bits in the marked column. A
+ * change to some of them names just those bits, and the update works out the new value from the one
+ * in the row, so nothing is read beforehand. Storing counts and deleting an item take several
+ * statements; they hold the lock meanwhile, and the delete is done whole or not at all. LoadItem
+ * runs the other way: it turns a row into a CItem, fills in prep time, factor and delay from the
+ * filter, and attaches the condiments, which one statement reads together with their stored count.
  */
 #include "orderdb/BackupDB.h"
 
@@ -46,6 +48,31 @@
                                        + u')',
                                    values);
     return {row.GetInt(0, 0) != 0, row.GetInt(1, 0) != 0};
+}
+
+// A change to some of an item's state bits: of the old value the bits in keep stay, then the bits
+// in add are set.
+struct StateChange {
+    int keep = ~0;
+    int add = 0;
+};
+
+// Sets the given bits or clears them; the other bits stay as they are in the row.
+StateChange SwitchBits(int bits, bool on)
+{
+    return on ? StateChange{~0, bits} : StateChange{~bits, 0};
+}
+
+// The statement reads marked itself at the moment it runs. Commands for the same item can therefore
+// be built in advance and run together: each one starts from what the one before it has left. An
+// item that is missing stays missing, since the update then finds no row.
+SqlCommand MakeStateChangeSql(int station, int user, const QString& orderID, const QString& itemID,
+                              const StateChange& change)
+{
+    // NULL counts as no bit set, as it does in GetItemMarked; without ifnull the result would be
+    // NULL again and the change lost.
+    return SqlCommand{QStringLiteral("update items set marked=(ifnull(marked,0) & ?) | ? where ") + itemKey,
+                      {change.keep, change.add, station, user, orderID, itemID}};
 }
 
 } // namespace
@@ -103,26 +130,37 @@
     return inserted;
 }
 
-// Updates the order's one row of counts or inserts it on first use. The binding order differs: the
-// counts lead in the update, the keys lead in the insert.
+// Updates the order's one row of counts or inserts it on first use. Nothing asks beforehand which of
+// the two is needed: an update without a row changes nothing, and the insert adds its row only
+// where none has the key. The binding order differs: the counts lead in the update, the keys lead
+// in the insert and come once more for its test.
 bool CBackupDB::SetItemCounts(int station, int user, const QString& orderID, int itemCount, int addonGroupCount,
                               int addonCount)
 {
-    if (ItemCountExists(station, user, orderID))
-        return ExecuteSql(QStringLiteral("update itemscnt set itemcount=?, adongrpcnt=?, adoncnt=? where ") + orderKey,
-                          {itemCount, addonGroupCount, addonCount, station, user, orderID});
+    // Both statements under one lock: otherwise two threads could each find no row to update, and
+    // the one that inserts second would find a row there and drop its counts.
+    Guard guard(m_lock);
+    // After a failed update it is not known whether there is a row, so the insert is not tried.
+    if (!ExecuteSql(QStringLiteral("update itemscnt set itemcount=?, adongrpcnt=?, adoncnt=? where ") + orderKey,
+                    {itemCount, addonGroupCount, addonCount, station, user, orderID}))
+        return false;
     return ExecuteSql(QStringLiteral("insert into itemscnt(station,user,orderid,itemcount,adongrpcnt,adoncnt) "
-                                     "values(?,?,?,?,?,?)"),
-                      {station, user, orderID, itemCount, addonGroupCount, addonCount});
-}
-
+                                     "select ?,?,?,?,?,? where not exists(select 1 from itemscnt where ")
+                          + orderKey + u')',
+                      {station, user, orderID, itemCount, addonGroupCount, addonCount, station, user, orderID});
+}
+
+// Works like SetItemCounts, with the item's key and a single count.
 bool CBackupDB::SetCondimentCount(int station, int user, const QString& orderID, const QString& itemID, int count)
 {
-    if (CondimentCountExists(station, user, orderID, itemID))
-        return ExecuteSql(QStringLiteral("update cndmtscnt set count=? where ") + itemKey,
-                          {count, station, user, orderID, itemID});
-    return ExecuteSql(QStringLiteral("insert into cndmtscnt(station,user,orderid,itemid,count) values(?,?,?,?,?)"),
-                      {station, user, orderID, itemID, count});
+    Guard guard(m_lock);
+    if (!ExecuteSql(QStringLiteral("update cndmtscnt set count=? where ") + itemKey,
+                    {count, station, user, orderID, itemID}))
+        return false;
+    return ExecuteSql(QStringLiteral("insert into cndmtscnt(station,user,orderid,itemid,count) "
+                                     "select ?,?,?,?,? where not exists(select 1 from cndmtscnt where ")
+                          + itemKey + u')',
+                      {station, user, orderID, itemID, count, station, user, orderID, itemID});
 }
 
 // column is one of this file's own names.
@@ -176,19 +214,18 @@
     return ExecuteCommand(MakeItemDoneSql(station, user, orderID, itemID, done));
 }
 
-// Changes only the StateBumped bit and keeps the others: the old value is read, the bit set or
-// cleared, and the whole number written back.
+// Changes only the StateBumped bit and keeps the others, including one that another thread sets
+// while this call is under way.
 bool CBackupDB::SetItemBumped(int station, int user, const QString& orderID, const QString& itemID, bool bumped)
 {
     if (!OrderExists(station, user, orderID))
         return false;
-    const int marked = GetItemMarked(station, user, orderID, itemID);
-    const int changed = bumped ? (marked | StateBumped) : (marked & ~int(StateBumped));
-    return ExecuteCommand(MakeItemMarkedSql(station, user, orderID, itemID, changed));
+    return ExecuteCommand(MakeStateChangeSql(station, user, orderID, itemID, SwitchBits(StateBumped, bumped)));
 }
 
 // Builds the statement without running it, so a caller can run it later or along with others. It
-// carries the complete new value, not a change to one bit.
+// carries the complete new value, not a change to one bit: whatever state the row has got by the
+// time it runs is overwritten. To change single bits, use the commands below.
 SqlCommand CBackupDB::MakeItemMarkedSql(int station, int user, const QString& orderID, const QString& itemID,
                                         int marked)
 {
@@ -196,43 +233,45 @@
                       {marked, station, user, orderID, itemID}};
 }
 
-// Reads the state now, while the command is being built. Two commands for the same item must
-// therefore be built and run one after the other: if both are built first, the second writes back
-// a value that lacks the first one's change.
+// Reads nothing while the command is being built; the row's state counts when the command runs.
+// Several commands for the same item may be built first and run afterwards: with marked at 4, this
+// one and MakeItemDoneUnbumpedSql, both switching on, give 14 in either order.
 SqlCommand CBackupDB::MakeItemDoneSql(int station, int user, const QString& orderID, const QString& itemID,
                                       bool done)
 {
-    const int marked = GetItemMarked(station, user, orderID, itemID);
     // Taking done back also clears StateDoneUnbumped, whereas setting done leaves that bit as it
     // is.
-    const int changed = done ? (marked | StateDone) : (marked & ~int(StateDone | StateDoneUnbumped));
-    return MakeItemMarkedSql(station, user, orderID, itemID, changed);
+    const int bits = done ? int(StateDone) : int(StateDone | StateDoneUnbumped);
+    return MakeStateChangeSql(station, user, orderID, itemID, SwitchBits(bits, done));
 }
 
 // Touches StateDoneUnbumped alone; StateDone keeps its value in both directions.
 SqlCommand CBackupDB::MakeItemDoneUnbumpedSql(int station, int user, const QString& orderID,
                                               const QString& itemID, bool on)
 {
-    const int marked = GetItemMarked(station, user, orderID, itemID);
-    const int changed = on ? (marked | StateDoneUnbumped) : (marked & ~int(StateDoneUnbumped));
-    return MakeItemMarkedSql(station, user, orderID, itemID, changed);
+    return MakeStateChangeSql(station, user, orderID, itemID, SwitchBits(StateDoneUnbumped, on));
 }
 
 // The three tables share the item key columns, so one condition removes the item, its condiments
-// and its condiment count.
+// and its condiment count. When one of the deletes fails, the others are undone: on false the item
+// is still there with everything that belongs to it.
 bool CBackupDB::DeleteItem(int station, int user, const QString& orderID, const QString& itemID)
 {
+    // All threads share the connection, so a rollback also undoes what another thread wrote since
+    // the savepoint began. The lock keeps out the writers that take it, such as AddItem.
+    Guard guard(m_lock);
     if (!OrderExists(station, user, orderID))
         return false;
-    static const char* const tables[] = {"items", "condiments", "cndmtscnt"};
-    bool all = true;
-    // ExecuteSql stands left of &&, so the remaining deletes still run after one has failed. If
-    // the first fails and the other two succeed, the result is false but their rows are gone.
-    for (const char* table : tables)
-        all = ExecuteSql(QStringLiteral("delete from %1 where ").arg(QLatin1String(table)) + itemKey,
-                         {station, user, orderID, itemID})
-              && all;
-    return all;
+    return RunAllOrNothing(QStringLiteral("DeleteItem"), [&] {
+        static const char* const tables[] = {"items", "condiments", "cndmtscnt"};
+        // The first failure ends the loop: the deletes before it are taken back anyway.
+        for (const char* table : tables) {
+            if (!ExecuteSql(QStringLiteral("delete from %1 where ").arg(QLatin1String(table)) + itemKey,
+                            {station, user, orderID, itemID}))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool CBackupDB::SetCondimentAttr(int station, int user, const QString& orderID, const QString& itemID,
@@ -303,7 +342,9 @@
     return CountRows(QStringLiteral("cndmtscnt"), itemKey, {station, user, orderID, itemID}) > 0;
 }
 
-// A missing item reads as 0, the same as an item with no state bit set.
+// A missing item reads as 0, the same as an item with no state bit set. A query that failed gives 0
+// as well, so a new state must not be worked out from this answer and written back; the state
+// changes above leave that to the update statement.
 int CBackupDB::GetItemMarked(int station, int user, const QString& orderID, const QString& itemID)
 {
     CppSQLite3Query row = Query(QStringLiteral("select marked from items where ") + itemKey,
@@ -409,19 +450,35 @@
             return nullptr;
         item = ItemFromRow(row);
     }
-    QStringList condimentIDs;
-    if (GetCondimentIds(station, user, orderID, itemID, condimentIDs) > 0) {
-        for (const QString& condimentID : condimentIDs) {
-            // A condiment whose row is gone by the time it is loaded is skipped, and the rest are
-            // still attached.
-            if (auto condiment = LoadCondiment(station, user, orderID, itemID, condimentID))
-                item->AddCondiment(std::move(condiment));
-        }
-        // The counter comes from cndmtscnt, not from the number loaded: two condiments with a
-        // stored count of 3 give 3, and with no count row 0. An item without condiment rows does
-        // not get this call.
-        item->SetCondimentCounter(GetCondimentCount(station, user, orderID, itemID));
+    // One statement reads all condiments and, as an extra column of each row, the item's stored
+    // count, so both belong to the same moment. The item key binds twice: first for the count, then
+    // for the condiments.
+    CppSQLite3Query rows = Query(QStringLiteral("select *, (select count from cndmtscnt where ") + itemKey
+                                     + QStringLiteral(") as storedcount from condiments where ") + itemKey
+                                     + QStringLiteral(" order by cndmtid"),
+                                 {station, user, orderID, itemID, station, user, orderID, itemID});
+    // An item without condiment rows keeps the counter it was made with.
+    if (rows.IsEof())
+        return item;
+    const CondimentColumns at(rows);
+    const int idColumn = rows.FindFieldIndex(QStringLiteral("cndmtid"));
+    // The counter comes from cndmtscnt, not from the number loaded: two condiments with a stored
+    // count of 3 give 3, and with no count row 0.
+    const int counter = rows.GetInt(rows.FindFieldIndex(QStringLiteral("storedcount")), 0);
+    TextPool texts;
+    QString lastID;
+    bool first = true;
+    for (; !rows.IsEof(); rows.MoveNext()) {
+        // The rows are sorted by id, so a repeated id directly follows its first row. Each id is
+        // attached once.
+        const QString condimentID = rows.GetText(idColumn, QString());
+        if (!first && condimentID == lastID)
+            continue;
+        item->AddCondiment(CondimentFromRow(rows, at, texts));
+        lastID = condimentID;
+        first = false;
     }
+    item->SetCondimentCounter(counter);
     return item;
 }
 
